On a small map, the bonus grid can have fewer even cells than MaxBonuses. The spawner then goes on trying to place points every physics step, although no even cell is free, and the first fill wastes attempts too. Refilling should rest, drawing no random numbers, while every even cell holds a point, and resume once one is collected.

For that to work, points must stay on even cells. Today, an area whose lower x or z edge is odd also gets points on odd cells. Such areas should use even cells only, even though they then hold fewer points.

The refill decision in fixedUpdate depends on isEnabled and on pointsNumber being below MaxBonuses. MaxBonuses defaults to 3000, and the condition knows nothing about the size of the area. If the rectangle has fewer usable cells than that, pointsNumber can never reach MaxBonuses. Every physics step then calls spawnRandomPoint, which draws a cell and an offset from the game's random generator and samples the navmesh for up to MaxCellSteps cells, which is 11. Once the grid is full, all of that work is certain to fail.

OnJoinedRoomCustom has the same weakness in a burst. Its loop counter starts at MaxBonuses minus pointsNumber, so an empty grid gets 3000 attempts however small it is. I don't want to reduce that starting number to the number of cells, because attempts can fail when they meet occupied cells. A grid with 121 even cells would probably not be full after only 121 random attempts. The better rule is to keep the existing number as an upper bound and leave the loop as soon as there is no room left.

The limit has to be the number of cells that can really take a point. The class is meant to place points on even cells only, and the rounding after the random draw follows that. The wrap in the walk does not: it sets x to minx and z to minz as they are, and from there each step adds 2. If minz is odd, the walk continues along odd rows. A count of even cells would then be wrong, because pointsNumber could include points on odd cells and reach the limit while even cells were still empty. So the wrap has to return to the first even coordinate before the count means anything.

Take an area with x from -10 to 10 and z from -5 to 5, and a walk standing at (10, 4). Today x becomes 12, which exceeds maxx, so z becomes 6 and x becomes -10. Then 6 exceeds maxz, so z becomes -5, and the next cell tried is (-10, -5), on an odd row. With the wrap corrected, the next cell is (-10, -4). This area has 11 even x values and 5 even z values, so it has room for 55 points, and refilling rests when pointsNumber is 55 instead of aiming for 3000.

With x and z both from -10 to 10, the lower edges are already even, so the walk visits the same cells as before. There the room is 11 times 11, or 121. At 120 points an attempt is still made; at 121 none is. When TryToGetPoint collects a point, the count drops to 120 and the next fixedUpdate tries again, so no extra state is needed to wake the refilling up.

I compute the room from minx, maxx, minz and maxz each time instead of storing it. It takes a few integer operations, cannot go stale when the bounds are rebuilt, and needs no new member. The count widens to long long, because a rectangle rejected for its size can still leave large bounds behind. The check belongs in the two refill paths and not in spawnRandomPoint, so a direct call to that function still makes a real attempt.

The limit does not cover even cells that lie off the navmesh. Where some exist, pointsNumber stays below the room, and refilling goes on trying as it does now. Finding those cells would mean sampling the whole grid in advance, which is a larger job. A strip with no even column or row, such as x from 3 to 3, has a room of 0 and gets no points. Resting also means that the shared random sequence advances less on a full grid, so later draws in a seeded match can differ.

A test should fill a small, fully walkable area, check that pointsNumber equals the number of even cells, and check that further fixed steps leave the random generator's state unchanged. It should then collect one point and see it replaced after enough steps. A second test should use an odd lower edge and check that PointAt is null on every odd cell.

@@ -1,7 +1,8 @@
 /*
  * Stocks a rectangular grid of cells with pooled point objects and hands them out one cell at a
  * time. awake builds the grid, and OnJoinedRoomCustom makes the first fill and turns on refilling,
- * after which fixedUpdate makes one attempt per step while pointsNumber is below MaxBonuses.
+ * after which fixedUpdate makes one attempt per step while pointsNumber is below MaxBonuses and
+ * below the number of even cells in the rectangle, the only cells that take a point.
  * Collecting a point empties its slot and lowers pointsNumber, which makes room for the next
  * spawn. The slots and pointsNumber therefore have to change together. Without usable corners the
  * grid stays empty, and both spawning and collecting simply return false.
@@ -32,6 +33,22 @@
 // Compares with 0, not 1, because the remainder of a negative odd number is negative in C++: -3 %
 // 2 is -1.
 bool isOdd(int v) { return v % 2 != 0; }
+
+// The first even number at or after v: -5 gives -4, and 4 stays 4.
+int evenFrom(int v) { return isOdd(v) ? v + 1 : v; }
+
+// How many even numbers lie from lo to hi, both included: -10 to 10 gives 11, 3 to 3 gives 0.
+long long evenCount(int lo, int hi) {
+  const int first = evenFrom(lo);
+  return first > hi ? 0 : (static_cast<long long>(hi) - first) / 2 + 1;
+}
+
+// True while another point is wanted and an even cell may be free for it. Even cells off the
+// navmesh count as room, so a map that has some keeps trying.
+bool wantsPoint(const BonusesSpawner& s) {
+  const long long room = evenCount(s.minx, s.maxx) * evenCount(s.minz, s.maxz);
+  return s.pointsNumber < s.MaxBonuses && s.pointsNumber < room;
+}
 
 }  // namespace
 
@@ -85,13 +102,14 @@
 }
 
 void BonusesSpawner::fixedUpdate() {
-  if (isEnabled && pointsNumber < MaxBonuses) spawnRandomPoint();
+  if (isEnabled && wantsPoint(*this)) spawnRandomPoint();
 }
 
 void BonusesSpawner::OnJoinedRoomCustom() {
-  // The number of attempts is fixed by the shortage at the start, so failed ones cannot prolong
-  // the loop; fixedUpdate makes up what is left.
-  for (int attempts = MaxBonuses - pointsNumber; attempts > 0; --attempts) spawnRandomPoint();
+  // The number of attempts is limited by the shortage at the start, so failed ones cannot prolong
+  // the loop; fixedUpdate makes up what is left. A grid that is full earlier ends the loop.
+  for (int attempts = MaxBonuses - pointsNumber; attempts > 0 && wantsPoint(*this); --attempts)
+    spawnRandomPoint();
   isEnabled = true;
 }
 
@@ -125,8 +143,8 @@
   int z = engine::Random::Range(minz, maxz + 1);
   // Rounding up can leave the rectangle: with maxx 7 a drawn 7 becomes 8, cellIndex gives -1, and
   // the walk below moves on.
-  if (isOdd(x)) x += 1;
-  if (isOdd(z)) z += 1;
+  x = evenFrom(x);
+  z = evenFrom(z);
   float ox = engine::Random::Range(-MaxOffset, MaxOffset);
   float oz = engine::Random::Range(-MaxOffset, MaxOffset);
   bool usable = sampleCell(x, z, SampleRadius, ox, oz);
@@ -135,13 +153,14 @@
     if (index >= 0 && usable && !cells_[static_cast<size_t>(index)]) return placePoint(index, x, z, ox, oz);
     if (step + 1 == MaxCellSteps) break;
     // Steps two cells along x, then wraps to the next row: with x from -10 to 10, (10, 4) is
-    // followed by (-10, 6).
+    // followed by (-10, 6). Both wraps go to the first even cell, so an odd edge does not lead the
+    // walk onto odd cells: with z from -5 to 5, row 4 is followed by row -4.
     x += 2;
     if (x > maxx) {
       z += 2;
-      x = minx;
+      x = evenFrom(minx);
     }
-    if (z > maxz) z = minz;
+    if (z > maxz) z = evenFrom(minz);
     // Later cells keep the offset found so far and must lie right over the surface.
     usable = sampleCell(x, z, 0.0f, ox, oz);
   }
